The sampler's MIDI path runs for every message a player sends, yet its tests pass only four messages at a time. Any speed-up of that path that merges, thins out or reorders dense traffic could go unnoticed. The tests should pin what happens under load. A burst across all 16 channels must reach the unit complete and in order within one render cycle, whether it comes through the destination or from direct calls. Two samplers played at once must not mix, and a closed sampler must receive nothing from a waiting backlog. Existing checks stay.

The code whose speed matters here is the path from the virtual destination, or from a direct call, into the sampler unit's scheduled MIDI. It runs once per message, on the MIDI server's delivery thread or, for a direct call, on the caller's thread. This test file has no hot path of its own: it makes a handful of calls and compares a few strings, so making it faster would gain nothing. What it can do is fix the behaviour that any faster version of the sampler has to keep.

The present checks are too light for that. The destination test sends a note-on with velocity 0, a program change, a SysEx message and a clock, and expects `90 3C 00`, `C0 05`, `F0 7E 01 F7` and `F8`. The direct test expects `80 3C 00`, `91 3E 5A`, `B2 07 64` and `81 3E 00`. Both cover the kinds of message well, but each one stops at four messages.

The obvious ways to speed up such a path are to batch packets, to reuse a small buffer, or to coalesce events that are due at the same time. Each of these can be right for four messages and wrong for thirty. A staging buffer with eight slots, for example, would pass both tests above and still lose most of a dense passage. The need therefore comes from the size and shape of the traffic in the tests, not from a fault I can point to in the sampler.

I considered a timing test and rejected it. A wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the sampler. Completeness and order are deterministic because the rig's server delivers only when `runPending` is called, and `received` then runs exactly one render cycle. They are also the properties that an optimisation is most likely to damage.

The traffic comes from one small helper, `burst`, which makes a note-on and its note-off for each channel in a range. By default it covers channels 0 to 15, which gives 32 messages. The note is 48 plus the channel and the velocity is 90, so no two messages are alike. If one is lost, doubled or moved, the compared lists differ at that position. A burst of identical notes would hide a swap.

A second helper, `texts`, turns those messages into the form that `received` returns, using the same `hex` function. I keep the comparison in text because a failure then prints readable bytes. For channel 0 the expected pair is `90 30 5A` and `80 30 00`, and for channel 15 it is `9F 3F 5A` and `8F 3F 00`. The whole range of channel nibbles is therefore covered as well, whereas the direct test goes no higher than channel 2.

The first case sends all 32 messages in one packet list, runs the pending deliveries and compares the result with the full burst. With the four-message input the present test can only say that four packets survive. With this input it also says that packet 32 arrives, that it is still the last one, and that all of them are taken in by the same cycle. I repeat the `runUntilIdle` check there, because moving work to the main queue under load would be a tempting but wrong shortcut.

The second case splits the same burst over three lists: channels 0 to 3, 4 to 9 and 10 to 15. The first list is delivered alone, and the other two wait together and are delivered by one `runPending`. No render cycle happens in between, so the unit has to hold everything until `received` runs. The expected result is the same as for one list of 32. A version that kept only the latest batch, or that put a later batch ahead of an earlier one, would fail here and could pass the first case.

The third case plays two samplers at once, alternating single messages between their destinations. One gets channels 0 to 7 and the other gets channels 8 to 15. Buffers shared between samplers are another natural optimisation, and this case shows at once if they leak. Since the channel ranges do not overlap, a stray message can be recognised from its status byte alone.

Direct calls need their own burst because they enter through `handleNoteOn` and `stop` instead of a read block. The calls follow the same channel order, so the expected text is again that of `burst()`. The velocity is 90 rather than 0, so each `handleNoteOn` has to appear as a real note-on, and each `stop` appears as a note-off with velocity 0, as `81 3E 00` already shows for channel 1. I do not mix direct calls with destination traffic in one test, because their relative order is not something the present checks promise.

The last case is a backlog at closing time. The server's contract says that once `disposeEndpoint` has returned, no delivery reaches the blocks involved, and `closeVirtualInput` disposes the destination. The test first drains whatever is pending, sends a burst, and confirms with `pendingDeliveries` that something is waiting. It then closes the sampler and runs the queue. The unit must have received nothing. A sampler that gathered messages outside the server's queue could break this without failing the existing closing test, which sends no MIDI.

Two limits need care. The rig builds its packet list in 8192 bytes, and 32 three-byte packets take only a small part of that, so the list cannot overflow. The unit's record behind `receivedMIDI` may be bounded, which still has to be checked, so I keep each burst at 32 messages and do not go into the thousands. Each sampler is also read just once, so nothing depends on whether a second read would repeat earlier messages.

Nothing else has to change. The existing expectations keep their values and their order, and the sampler's interface is used as it stands. The comment at the top of the file should mention the dense traffic, and `<cstddef>` and `<cstdint>` should be included because the new code names `std::size_t` and `std::uint8_t` itself.

@@ -3,7 +3,9 @@
  * sampler passes every byte to the sampler unit unchanged, and direct note and controller calls
  * become channel messages. Closing disposes the destination once, and a unit with no MIDI handler
  * gets no destination and one log line. The helper `received` reads what the unit took in by
- * running one render cycle.
+ * running one render cycle. Bursts of notes across the channels, made by `burst`, show that dense
+ * traffic is neither thinned out nor reordered on the way, and that a closed sampler gets nothing
+ * of what was still waiting for delivery.
  */
 #include "InstrumentTestSupport.h"
 
@@ -11,6 +13,9 @@
 #include "sonabel/midi/instruments/MIDISampler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace instrumenttest;
 using sonabel::MIDISampler;
@@ -31,6 +36,27 @@
     return out;
 }
 
+// Dense traffic: a note-on and its note-off on each of `count` channels from `first` on. No two
+// messages are alike, so one that is lost, doubled or out of place shows.
+std::vector<Bytes> burst(std::uint8_t first = 0, std::uint8_t count = 16) {
+    std::vector<Bytes> messages;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const auto channel = static_cast<std::uint8_t>(first + i);
+        const auto note = static_cast<std::uint8_t>(48 + channel);
+        messages.push_back({static_cast<std::uint8_t>(0x90 | channel), note, 90});
+        messages.push_back({static_cast<std::uint8_t>(0x80 | channel), note, 0});
+    }
+    return messages;
+}
+
+// The messages in the form `received` gives them.
+std::vector<std::string> texts(const std::vector<Bytes>& messages) {
+    std::vector<std::string> out;
+    for (const auto& bytes : messages)
+        out.push_back(hex(bytes));
+    return out;
+}
+
 class MIDISamplerTest : public ::testing::Test {
 protected:
     Rig rig{true};
@@ -52,6 +78,41 @@
     EXPECT_EQ(rig.driver.runUntilIdle(), 0u);
 }
 
+TEST_F(MIDISamplerTest, ABurstInOneListIsTakenInByOneRenderCycle) {
+    auto sampler = MIDISampler::make("Burst", rig.midi);
+    rig.send(sampler->midiIn(), burst());
+    rig.server->runPending();
+    EXPECT_EQ(received(*sampler), texts(burst()));
+    // Load moves no work to the main queue either.
+    EXPECT_EQ(rig.driver.runUntilIdle(), 0u);
+}
+
+TEST_F(MIDISamplerTest, ListsDeliveredBetweenRenderCyclesKeepTheirOrder) {
+    auto sampler = MIDISampler::make("Lists", rig.midi);
+    // The first list is delivered alone, the other two wait and are delivered together; no render
+    // cycle runs until `received`.
+    rig.send(sampler->midiIn(), burst(0, 4));
+    rig.server->runPending();
+    rig.send(sampler->midiIn(), burst(4, 6));
+    rig.send(sampler->midiIn(), burst(10, 6));
+    rig.server->runPending();
+    EXPECT_EQ(received(*sampler), texts(burst()));
+}
+
+TEST_F(MIDISamplerTest, InterleavedTrafficStaysWithItsSampler) {
+    auto low = MIDISampler::make("Low", rig.midi);
+    auto high = MIDISampler::make("High", rig.midi);
+    const auto lowMessages = burst(0, 8);
+    const auto highMessages = burst(8, 8);
+    for (std::size_t i = 0; i < lowMessages.size(); ++i) {
+        rig.send(low->midiIn(), {lowMessages[i]});
+        rig.send(high->midiIn(), {highMessages[i]});
+    }
+    rig.server->runPending();
+    EXPECT_EQ(received(*low), texts(lowMessages));
+    EXPECT_EQ(received(*high), texts(highMessages));
+}
+
 TEST_F(MIDISamplerTest, DirectNoteAndControllerOperations) {
     auto sampler = MIDISampler::make("Direct", rig.midi);
     // Velocity 0 is sent as note-off 80 3C 00, while note 62, velocity 90 on channel 1 becomes 91
@@ -64,6 +125,17 @@
     EXPECT_EQ(received(*sampler), (std::vector<std::string>{"80 3C 00", "91 3E 5A", "B2 07 64", "81 3E 00"}));
 }
 
+TEST_F(MIDISamplerTest, ABurstOfDirectCallsIsTakenInByOneRenderCycle) {
+    auto sampler = MIDISampler::make("DirectBurst", rig.midi);
+    // The same notes in the same order as burst() has them.
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        const auto note = static_cast<std::uint8_t>(48 + channel);
+        sampler->handleNoteOn(note, 90, channel);
+        sampler->stop(note, channel);
+    }
+    EXPECT_EQ(received(*sampler), texts(burst()));
+}
+
 TEST_F(MIDISamplerTest, ClosingDisposesTheDestinationOnce) {
     auto sampler = MIDISampler::make("Closing", rig.midi);
     auto other = MIDISampler::make("Other", rig.midi);
@@ -81,6 +153,18 @@
     other.reset(); // its end closes it
     EXPECT_TRUE(rig.server->endpointsOf(rig.midi->client()).empty());
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(MIDISamplerTest, ABacklogDoesNotReachAClosedSampler) {
+    auto sampler = MIDISampler::make("Backlog", rig.midi);
+    // Whatever making the sampler queued goes first, so what is pending below is the burst.
+    rig.server->runPending();
+    ASSERT_EQ(rig.server->pendingDeliveries(), 0u);
+    rig.send(sampler->midiIn(), burst());
+    ASSERT_GT(rig.server->pendingDeliveries(), 0u);
+    sampler->closeVirtualInput();
+    rig.server->runPending();
+    EXPECT_TRUE(received(*sampler).empty());
 }
 
 TEST_F(MIDISamplerTest, AUnitWithoutMIDIGetsNoDestination) {
